The drafts import tests repeat expensive set-up. Every test reads and converts the shipped system parameters once and the shipped city list twice, although these texts do not change during a run. Meanwhile no case covers a long workbook, which is where the import's cost per row matters, so a faster import could mix up rows or references unnoticed. Please have each shipped file read and converted once per test process, and cover workbooks of a few hundred rows: refusals named by the right row, a second import refused row by row, and a row reading the same alone as among many.

The fixture constructor fills three host tables from shipped files: SYSPARAM from sysparam.ini, and both CITY and NEWCITY from city.ini. It gets each text by calling Shipped, which opens the file, copies it through a stringstream and converts the whole text with OvUtf8ToAnsi. Nothing is kept between calls, so the loop over the two city tables does all of that work twice for the same file.

GoogleTest constructs a new fixture object for each test, so this cost is paid again for each one. N tests make 3N file reads and 3N conversions, of which 2N are for city.ini alone. Only two different texts ever come out of that work. The city list is probably the larger file, so the duplicated part is probably also the most expensive part.

The second half of the need is coverage. The import is row-based: each row's cells are read and checked, and its reference is compared with the references of the caller's list and of the earlier rows. That comparison is where a slow or a wrongly optimised import would show, and it needs many rows to mean anything. The existing cases probably all use short workbooks, where a lookup that is wrong at a distance can still look right.

For the set-up, I keep the texts inside Shipped, in a function-local static map from file name to converted text. The first call for a name reads and converts the file, and later calls return the stored text by const reference. The constructor's calls stay as they are, because SetTable takes a const std::string reference. The host tables themselves are still set for each test, so tests keep their isolation.

I considered SetUpTestSuite with static members. It would need a declaration and a definition for each text, and it would run before any fixture object exists, hence before env_ has been constructed. OvUtf8ToAnsi converts to the session's ANSI code page, so I prefer the conversion to happen where it happens today, inside the constructor body with env_ already in place.

That code page is the one real risk of keeping the converted text. Some tests switch the session language, and a text converted under another language would be wrong for the following tests. The constructor asks for both files before the test body runs, so the kept text is converted before that test can change the language. This relies on each new environment starting in the default language, which the present code probably relies on in the same way.

A missing file behaves as it does now on the first call: the stream gives nothing, and the table becomes empty. The difference is that the empty text is then kept for the rest of the process. I accept that, because the staged files should not appear halfway through a run, and a rerun reads them again.

As a concrete example, take the second test of a process. Today its constructor opens sysparam.ini once and city.ini twice, and converts three texts. With the map, all three calls find their name and return the stored string, so it opens no shipped file at all. In the first test, city.ini is read for CITY, and NEWCITY gets the same stored text.

For the long workbooks I use 300 application rows. The import accepts up to 5000, but every test run has to write and read these files, and 300 rows already put colliding references far apart. LongRows builds them so that each row identifies itself: sheet row 2 has the reference LONG-2 and the amount 1002, and sheet row 301 has LONG-301 and 1301. A draft that took its amount from a neighbouring row therefore fails the comparison.

The first long case replaces four of those rows. Row 150 uses LISTED-300, the last reference of a 300-entry caller's list, and must give OVCD281. Row 200 has the amount "abc" and must give OVMF003 on TRSAMT. Row 300 repeats LONG-2, so its OVCD421 message must name row 2, and row 301 repeats LONG-299, so its message must name row 299. The references also begin alike, since LONG-2 is a prefix of LONG-29 and LONG-299, so a lookup that matched only the beginning would fail.

The same case also checks what passes. The sheet rows 2 to 299 without 150 and 200 make 296 drafts, and each one must hold the reference and the two-decimal amount of its own row. Checking the faults alone would miss an import that refuses the right rows but shifts the remaining drafts by one position.

The second long case imports an unmodified long workbook, checks that it passes completely, and then imports it again with the resulting drafts as the caller's list. Each of the 300 rows must now be refused with OVCD281 in row order, and no draft may come back. This is the situation where the list is as long as the workbook, so a comparison of every row with every draft costs most there, and a replacement for it has the most to get wrong.

The third case guards against values carried over between rows. It takes the first and the last draft of the long workbook and imports each of those two rows again in a workbook of its own. Every field must match and the number of fields must be equal. If someone later reuses converted cells or option lookups across rows, a stale value shows up here under its field name.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the import. What these cases pin down is the outcome at length, which has to hold however the import is made faster. The only further changes are the map header, the opening comment that now mentions long workbooks, and the constructor comment that says the shipped texts are kept.

@@ -1,10 +1,12 @@
 // Application workbooks read into drafts with the draft editor's own checks (DraftEditorRowChecks):
 // the example client's workbook, rows refused with their row, field and reason, and the drafts
-// that pass saved unchanged by the editor.
+// that pass saved unchanged by the editor. Long workbooks pin the outcome of each row at a length
+// where the import's cost per row counts.
 #include <gtest/gtest.h>
 #include <ovwin.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,13 @@
     "YURREF", "EPRDAT", "PLCPST", "ACCNBR", "CCYNBR",  "ACCBBK", "APPADR", "BNFNAM", "BNFACC",
     "BNFBNK", "BNFPVC", "BNFCTY", "SHPFRM", "TRNSPT",  "LTTSHP", "PRDPRS", "CTRNBR", "GDS",
     "TRSAMT", "MGLAMT", "PRTSHP", "DRFTIM", "INVOICE", "CTTNAM", "CTTTEL"};
+
+// The application rows of a long workbook: sheet rows 2 to kLongRows + 1.
+constexpr int kLongRows = 300;
+
+// The reference of sheet row `row` in a long workbook. Many begin alike (LONG-2, LONG-29,
+// LONG-299), so that only a comparison of whole references tells them apart.
+std::string LongReference(int row) { return "LONG-" + std::to_string(row); }
 
 // A row of kKeys' cells that passes the editor's checks, `changes` made to it.
 std::vector<std::string> Row(const std::string& reference,
@@ -69,19 +78,26 @@
   DraftWorkbookImportTest() {
     // The modes and the tables set below are the reference data the checks use: the system
     // parameters, and the city lists CITY and NEWCITY, both filled from the shipped city.ini.
+    // Shipped keeps the texts, so only the first test of the process reads the files.
     env_.SeedModes(false);
     env_.host().SetTable("SYSPARAM", Shipped("sysparam.ini"));
     for (const char* table : {"CITY", "NEWCITY"}) env_.host().SetTable(table, Shipped("city.ini"));
     env_.host().SetBool("SYS:LOCALINFO:BENEFLMT", false);  // offline, the book is the list
   }
 
-  static std::string Shipped(const std::string& name) {
+  // The text of a shipped file, read and converted on the first call for `name` and kept for the
+  // process. The constructor asks for every file before a test can change the language, so the
+  // kept text is never converted for another session's code page.
+  static const std::string& Shipped(const std::string& name) {
+    static std::map<std::string, std::string> texts;
+    const auto kept = texts.find(name);
+    if (kept != texts.end()) return kept->second;
     std::ifstream shipped(HostEnv::StageBin() + "/../params/" + name);
     std::stringstream text;
     text << shipped.rdbuf();
     // The shipped files are read as UTF-8 and converted with OvUtf8ToAnsi before they are set as
     // host tables.
-    return OvUtf8ToAnsi(text.str());
+    return texts.emplace(name, OvUtf8ToAnsi(text.str())).first->second;
   }
   // The example client's workbook as staged (the literal is GBK, like the module's paths).
   static std::string ExampleWorkbook() {
@@ -106,6 +122,16 @@
     // a value. A failed write still returns the path, and the import then reports the problem.
     EXPECT_TRUE(WriteTestWorkbook(path, rows));
     return path;
+  }
+  // The header and kLongRows rows that pass. Sheet row N is element N - 1; its reference is
+  // LongReference(N) and its amount 1000 + N, so a draft shows which row it came from.
+  Rows LongRows() {
+    Rows rows = {Header()};
+    rows.reserve(kLongRows + 1);
+    for (int row = 2; row <= kLongRows + 1; ++row) {
+      rows.push_back(Row(LongReference(row), {{"TRSAMT", "n:" + std::to_string(1000 + row)}}));
+    }
+    return rows;
   }
   // "row field: reason" of each fault.
   std::vector<std::string> Faults(const DraftWorkbook& book) {
@@ -252,6 +278,40 @@
   EXPECT_EQ(book.faults[0].field, WorkbookCaption("BNFNAM"));
 }
 
+// In a long workbook the references that collide stand far apart, and the list is long too: each
+// fault still names its own row and the row it repeats, and the other rows keep their values.
+TEST_F(DraftWorkbookImportTest, ALongWorkbookNamesItsFaultsByTheirRows) {
+  Records list;
+  for (int i = 1; i <= kLongRows; ++i) {
+    list.push_back(Record{{"YURREF", "LISTED-" + std::to_string(i)}});
+  }
+  Rows rows = LongRows();
+  rows[150 - 1] = Row("LISTED-300");
+  rows[200 - 1] = Row(LongReference(200), {{"TRSAMT", "abc"}});
+  rows[300 - 1] = Row(LongReference(2));
+  rows[301 - 1] = Row(LongReference(299));
+  DraftWorkbook book = Import(Written(rows), list);
+  EXPECT_EQ(book.rows, static_cast<size_t>(kLongRows));
+  const std::vector<std::string> expected = {
+      "150 YURREF: " + MessageText("OVCD281"),
+      "200 TRSAMT: " + MessageText("OVMF003"),
+      "300 YURREF: " + MessageText(MessageWithParams("OVCD421", "2")),
+      "301 YURREF: " + MessageText(MessageWithParams("OVCD421", "299")),
+  };
+  EXPECT_EQ(Faults(book), expected);
+
+  std::vector<int> passed;
+  for (int row = 2; row < 300; ++row) {
+    if (row != 150 && row != 200) passed.push_back(row);
+  }
+  EXPECT_EQ(book.draft_rows, passed);
+  ASSERT_EQ(book.drafts.size(), passed.size());
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(Field(book.drafts[i], "YURREF"), LongReference(passed[i]));
+    EXPECT_EQ(Field(book.drafts[i], "TRSAMT"), std::to_string(1000 + passed[i]) + ".00");
+  }
+}
+
 TEST_F(DraftWorkbookImportTest, AnEnglishSessionReadsEnglishCaptions) {
   // Set before Import runs, so both the header built by Header() and the fault captions are
   // English.
@@ -289,6 +349,37 @@
   // The fault line uses the session's English caption even though the workbook itself used
   // Chinese.
   EXPECT_EQ(WorkbookFaultLine(book.faults[0]), "Row 4, L/C amount: " + MessageText("OVMF003"));
+}
+
+// The drafts of a long workbook as the list of its second import: every row is refused.
+TEST_F(DraftWorkbookImportTest, ALongWorkbookImportedAgainIsRefusedRowByRow) {
+  const std::string path = Written(LongRows());
+  const DraftWorkbook book = Import(path);
+  ASSERT_EQ(book.drafts.size(), static_cast<size_t>(kLongRows))
+      << testing::PrintToString(Faults(book));
+  const DraftWorkbook again = Import(path, book.drafts);
+  EXPECT_TRUE(again.drafts.empty());
+  std::vector<std::string> expected;
+  for (int row = 2; row <= kLongRows + 1; ++row) {
+    expected.push_back(std::to_string(row) + " YURREF: " + MessageText("OVCD281"));
+  }
+  EXPECT_EQ(Faults(again), expected);
+}
+
+// Nothing is carried over from one row to another: the first and the last row of a long workbook
+// give the drafts they give in a workbook of their own.
+TEST_F(DraftWorkbookImportTest, ARowReadsTheSameAloneAndInALongWorkbook) {
+  const Rows rows = LongRows();
+  const Records among = Import(Written(rows)).drafts;
+  ASSERT_EQ(among.size(), static_cast<size_t>(kLongRows));
+  for (size_t i : {size_t{0}, among.size() - 1}) {
+    const Records alone = Import(Written({rows.front(), rows[i + 1]})).drafts;
+    ASSERT_EQ(alone.size(), 1u) << "draft " << i;
+    for (const auto& [key, value] : alone[0]) {
+      EXPECT_EQ(Field(among[i], key), value) << "draft " << i << " " << key;
+    }
+    EXPECT_EQ(among[i].size(), alone[0].size()) << "draft " << i;
+  }
 }
 
 // The drafts form imports a workbook through its dialog: the rows that passed and those refused
